When the pages have to be rescued on Windows, the program offers its own folder under %LOCALAPPDATA%, the user profile and the temporary folder. These usually sit on one volume, so a full or failing disk can refuse all of them, even for a user whose home folder is on another drive. Please also offer the home folder that %HOMEDRIVE% and %HOMEPATH% name together, after the profile and before the temporary folder. On many machines the home folder is the profile itself, so a folder should be offered once only, even if its spelling differs in case or slashes.

RescueFolders builds a list of at most three entries: the result of ProgramFolder when it is not empty, %USERPROFILE% when it is an absolute path, and whatever GetTempPathW returns. AppFiles.cpp walks that list in a range-for loop, and the contract in AppFolders.h says the folders come best first, each with its trailing delimiter. The loop probably stops at the first folder that accepts the file, so the list decides how many real chances the pages get.

The weakness is that the three entries are rarely independent. On an ordinary setup %LOCALAPPDATA% and the temporary folder both lie below the profile. If the volume that holds the profile is full or fails, all three refuse together. A rescue is most likely to be needed in exactly that situation, because the normal save has probably just failed there too.

The environment already describes one more folder of the user's own. HOMEDRIVE and HOMEPATH together name the home folder, which managed networks often map to a drive of its own. Reading them fits this code well, since Variable already turns an environment variable into UTF-8 and yields an empty string when it is unset. I considered offering the root of every other fixed drive, but those roots are not the user's own and are often not writable. I also considered asking the shell for the documents folder, but that brings in an API this code does not use and probably another library to link.

The home folder belongs after the profile and before the temporary folder. Where the program folder or the profile works, the rescue still finds them first, in the same order as today. The temporary folder should stay last, because cleaning tools and the system itself may empty it, and a rescued page is of little use if it disappears a week later. The consequence is that a rescue which reaches the temporary folder today may end in the home folder instead, and that is the intended difference.

With USERPROFILE set to C:\Users\me, LOCALAPPDATA set to C:\Users\me\AppData\Local, HOMEDRIVE set to H: and HOMEPATH set to a single backslash, the present code gives C:\Users\me\AppData\Local\pagememo\, then C:\Users\me\, then typically C:\Users\me\AppData\Local\Temp\. All three are on C:. With the home folder included, H:\ stands third and the temporary folder moves to fourth place, so a full C: no longer rules out every entry.

The more common case is HOMEDRIVE set to C: and HOMEPATH set to \Users\me, where the home folder is the profile. Simply appending it would offer C:\Users\me\ twice, and the second attempt would fail just as the first did. I therefore want one helper, AddFolder, through which every entry passes. It ignores an empty folder, adds the trailing delimiter and skips a folder that is already in the list. For this input the result is the same three entries as today. The check also applies to the temporary folder, so a TEMP that points straight at the profile is offered once, where the present code lists it twice.

Comparing the UTF-8 strings byte by byte would be too strict, since the variables may spell one folder as C:\Users\me and c:/users/me. LongPath already turns "/" into "\", so SameFolder can pass both paths through it and then call CompareStringOrdinal with its ignore-case argument set. That comparison does not depend on the locale, unlike the case-insensitive functions of the C runtime. It compares spellings only: a mapped drive and the network path behind it still count as two folders. That costs at most one redundant attempt, whereas resolving paths would mean opening folders on a disk that may be failing.

Half-set variables need care. If only HOMEDRIVE is set, the joined text is H:, which depends on the current folder of that drive. If only HOMEPATH is set, the text is \Users\me, which depends on the current drive. Neither names its place without help, so IsAbsolutePath should reject both, and HomeFolder then returns an empty string that AddFolder drops. If the drive is mapped but disconnected, the folder is still listed. Opening a file there fails, possibly after a delay, and the temporary folder probably gets its turn next. I prefer that to probing the drive while the list is being built.

A test should set the variables in its own process and pin down the order for a separate home drive, the single entry when the home folder equals the profile in another case or with forward slashes, and the absence of a home entry when either variable is missing. It should also check that every entry ends in a delimiter. UserFolderFor keeps returning ProgramFolder, so the place where the files normally live does not move, and no declaration has to change.

@@ -3,12 +3,14 @@
 #include "SysUtils.h"
 #include "WinText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
 
 // Where the program keeps its files on Windows: beside the executable when its folder can be
 // written or a page file is there already, else in %LOCALAPPDATA%\pagememo\ (both files).
+// A rescue of the pages may also go to the profile, the home folder or the temporary folder.
 
 namespace {
 
@@ -37,6 +39,14 @@
     return IsAbsolutePath(profile) ? WithDelimiter(profile) + "AppData\\Local" : std::string();
 }
 
+// The home folder that %HOMEDRIVE% and %HOMEPATH% name together: often a network drive of the
+// user's own, else mostly the profile; empty when the two make no absolute path.
+std::string HomeFolder()
+{
+    const std::string home = Variable(L"HOMEDRIVE") + Variable(L"HOMEPATH");
+    return IsAbsolutePath(home) ? home : std::string();
+}
+
 // The program's own folder in %LOCALAPPDATA%, made when missing, with a trailing "\".
 std::string ProgramFolder()
 {
@@ -46,6 +56,29 @@
     const std::string folder = WithDelimiter(local) + ProgramFolderName;
     ::CreateDirectoryW(LongPath(folder).c_str(), nullptr);
     return folder + "\\";
+}
+
+// True when `a` and `b` spell the same path, whatever the case and whichever slashes.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    const std::wstring wideA = LongPath(a);
+    const std::wstring wideB = LongPath(b);
+    return !wideA.empty() &&
+           ::CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Appends `folder` with its trailing delimiter to `folders`, unless it is empty or there
+// already: a folder that has refused the pages once needs no second try.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::string delimited = WithDelimiter(folder);
+    const bool known =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const std::string& other) { return SameFolder(other, delimited); });
+    if (!known)
+        folders.push_back(std::move(delimited));
 }
 
 } // namespace
@@ -70,16 +103,18 @@
     return ProgramFolder();
 }
 
+// The home folder may lie on another volume than the profile, and so take the pages where a
+// full disk refuses them; the temporary folder comes last, as it may be cleared at any time.
 std::vector<std::string> RescueFolders()
 {
     std::vector<std::string> folders;
-    if (std::string folder = ProgramFolder(); !folder.empty())
-        folders.push_back(std::move(folder));
+    AddFolder(folders, ProgramFolder());
     if (const std::string profile = Variable(L"USERPROFILE"); IsAbsolutePath(profile))
-        folders.push_back(WithDelimiter(profile));
+        AddFolder(folders, profile);
+    AddFolder(folders, HomeFolder());
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     if (length > 0 && length <= MAX_PATH)
-        folders.push_back(WithDelimiter(Utf8(std::wstring_view(temp, length))));
+        AddFolder(folders, Utf8(std::wstring_view(temp, length)));
     return folders;
 }
